When a printer name cannot be found, the described spooler only says `no queue "Office"`, or that the queue "is gone" for an open handle. It says the same when spooler.json is missing or lists no queues, which usually means the system root points at the wrong folder, so the user goes looking for a misspelt name. In those two cases the error text should go on to name the file and say whether it was not found or lists no queues. The result codes and the beginning of each text should stay as they are, and a file that does list queues should give the same text as today.

A search for a queue fails in three places: `OpenPrinter`, `DeviceCapabilities` and `Resolve`. The first two say `no queue "..."` with the name the caller gave, and `Resolve` says `queue "..." is gone` with the name kept in the handle. None of these texts mentions the file that was searched.

That is enough when the file lists some queues and the name is wrong. It misleads when there is nothing to search. A missing spooler.json counts as a spooler with no queues, not as an error, so loading succeeds and the lookup then returns `nullptr`. With the root at `/r` and no file there, opening "Office" gives `no queue "Office"` today, exactly as it would for a typing mistake. This can happen in practice, because `SENDORA_SPOOLER=described` selects this back end whether or not the file exists.

I want to keep treating a missing file as an empty spooler, since callers rely on that convention and enumeration is right to succeed with no records. The result code also stays `NotFound`, and `DeviceCapabilities` still returns -1. What is missing is only the explanation, so the text is the right place for it. I append the explanation in parentheses, so code that looks at the start of the text still finds the same words.

The needed facts are already recorded next to the cached description. `m_cachedFile` is the path it came from, and `m_cachedStamp` is the stamp taken for it. A file that cannot be stat'ed has the empty stamp, so comparing with `FileStamp{}` tells a missing file from one that exists but has no queues. A file that exists but cannot be read should already fail in loading and probably never gets this far.

The simplest alternative would be to build the path again and check for the file when the search fails. I reject that because the answer could disagree with the description that was searched. Inside a `DescriptionSnapshot` the description is deliberately kept without looking at the file again, and the root may change between calls when it comes from the environment. Using the stored path and stamp describes the reading that gave the result. This is also why the wording is "was not found" and not "does not exist": within a snapshot the file may have appeared since.

Another alternative is to store the path and a missing flag in the description itself. `SpoolerDescription` is declared in a header shared with the parser, though, and it holds what the file says, not where it came from. Widening it for one error text is out of proportion.

Threads need some care. Between loading a description and failing to find the queue, another thread may replace the cache, and then `m_cachedFile` and `m_cachedStamp` belong to a different reading. `WhyNoQueues` therefore takes `m_cacheMutex` and compares `m_cached` with the caller's `description` before using either member. If they differ, it returns an empty string and the caller gets today's text, which is shorter but not wrong. The path is copied under the lock, and the text is built after the lock is released. One small gap remains: if the file appears or vanishes just between the stamp and the reading, the reason given may be the other of the two. That affects only the words in parentheses, never the result.

I put the composition into `FailNoQueue`, which all three places call, so they cannot drift apart. It adds the reason to the text and hands it to `Fail` with `NotFound`. `WhyNoQueues` returns at once when `description->queues` is not empty, so an ordinary misspelling never takes the lock for this purpose.

With `/r/spooler.json` missing, opening "Office" then gives `no queue "Office" (/r/spooler.json was not found)`. If the file exists with an empty list of queues, the text is `no queue "Office" (/r/spooler.json lists no queues)`. If a handle to "Office" is open and the file is then deleted, the next call that resolves the handle gives `queue "Office" is gone (/r/spooler.json was not found)`, where today it stops after "gone". With one queue "Lab" in the file, asking for "Office" still gives exactly `no queue "Office"`.

Tests should pin down those four texts, together with `NotFound` for the calls that return a `SpoolerResult` and -1 from `DeviceCapabilities`. One more case is worth having: inside a snapshot that has already found the file missing, creating the file should leave the "was not found" text in place until the snapshot ends. I also note beside `m_cachedFile` and `m_cachedStamp` that they now serve the error text, because a later change to how the cache is keyed has to keep them in step with `m_cached`.

@@ -4,7 +4,8 @@
  * Handles carry a queue name and their owner, so each use looks the queue up again and may find it
  * gone. Threads share the cache and the remembered refusal under one mutex, while error texts are
  * kept per thread. SetPrinter writes to the file, not to the cache, and makes the next Load check
- * the file.
+ * the file. A queue that is not found because the file is missing or lists no queues is reported
+ * with that reason, taken from the reading that was searched.
  */
 #include "platform/described_spooler.h"
 #include "platform/file_io.h"
@@ -92,7 +93,7 @@
         if (SpoolerResult result = Load(description); result != SpoolerResult::Ok) return result;
         const QueueDescription* queue = description->FindQueue(printerName);
         if (queue == nullptr) {
-            return Fail(SpoolerResult::NotFound, "no queue \"" + std::string(printerName) + "\"");
+            return FailNoQueue("no queue \"" + std::string(printerName) + "\"", description);
         }
         if (!queue->openable) {
             return Fail(SpoolerResult::AccessDenied,
@@ -204,7 +205,7 @@
         if (Load(description) != SpoolerResult::Ok) return -1;
         const QueueDescription* queue = description->FindQueue(device);
         if (queue == nullptr) {
-            Fail(SpoolerResult::NotFound, "no queue \"" + std::string(device) + "\"");
+            FailNoQueue("no queue \"" + std::string(device) + "\"", description);
             return -1;
         }
         const DriverDescription* driver = description->FindDriver(queue->driver);
@@ -266,6 +267,34 @@
             m_refusal = refusal;
         }
         return refusal;
+    }
+
+    // Why `description` has no queue at all, as a suffix for an error text: its file was missing
+    // or lists none. "" when it has queues, so that a misspelt name is reported as just that.
+    std::string WhyNoQueues(
+        const std::shared_ptr<const SpoolerDescription>& description) const {
+        if (!description->queues.empty()) return {};
+        std::filesystem::path file;
+        bool missing = false;
+        {
+            const std::lock_guard lock(m_cacheMutex);
+            // Another thread may have replaced the cache since the caller's Load. The path and
+            // the stamp then belong to another reading, and no reason is better than a wrong one.
+            if (m_cached != description) return {};
+            file = m_cachedFile;
+            // Only a file that could not be stat'ed has the empty stamp. The file is not looked
+            // at again: inside a snapshot it may have appeared since.
+            missing = m_cachedStamp == FileStamp{};
+        }
+        return " (" + file.string() + (missing ? " was not found)" : " lists no queues)");
+    }
+
+    // Fails with NotFound after a search of `description`. The reason, if there is one, follows
+    // `text`, which stays the beginning of the error text.
+    SpoolerResult FailNoQueue(
+        std::string text, const std::shared_ptr<const SpoolerDescription>& description) const {
+        text += WhyNoQueues(description);
+        return Fail(SpoolerResult::NotFound, std::move(text));
     }
 
     static SpoolerResult Fail(SpoolerResult result, std::string text) {
@@ -344,7 +373,7 @@
         // it uses queue.
         queue = description->FindQueueExactly(handle.QueueName());
         if (queue == nullptr) {
-            return Fail(SpoolerResult::NotFound, "queue \"" + handle.QueueName() + "\" is gone");
+            return FailNoQueue("queue \"" + handle.QueueName() + "\" is gone", description);
         }
         return SpoolerResult::Ok;
     }
@@ -374,8 +403,10 @@
     // Replaced as a whole and never edited, so a reader can use its own copy of the pointer
     // without the lock.
     mutable std::shared_ptr<const SpoolerDescription> m_cached;
+    // Where m_cached came from. Both change only together with it, since WhyNoQueues explains an
+    // empty description by them.
     mutable std::filesystem::path m_cachedFile;
-    mutable FileStamp m_cachedStamp;
+    mutable FileStamp m_cachedStamp;  // the empty stamp when the file was missing
     mutable std::uint64_t m_checkedIn = 0;  // the snapshot that last found the file current
     mutable std::uint64_t m_refusedIn = 0;  // the snapshot that found the folder read-only
     mutable std::string m_refusedRootName;  // the root as named then
